The crop frame tests exercise only some of its corners and sides. After a drag, the comment says every handle stands on the reported rectangle, yet only the top-left and bottom-right corners are compared. The mouse tests grab one corner and, when zoomed out, one side. A handle that is misplaced or cannot be grabbed could therefore go unnoticed.

Please cover the four corners and four sides: where they stand after a drag, their stops at the image edges and at the minimum size, the kept ratio, small images, and grabbing with the mouse. The existing checks must stay as strict as they are.

The crop frame has nine handles: four sides, four corners and the inside. The present tests treat a few of them as representatives of the rest. That is a weak bet, because each side and corner has its own sign and its own fixed opposite edge. A mistake in one of them would probably not show up in another.

The clearest gap is in the drag table's checks. The comment there says that every handle stands on the reported rectangle, but the lines below it compare only `CropTopLeft` and `CropBottomRight`. Those two corners are enough to describe the rectangle, so the report and these checks can agree while another handle is left behind.

A concrete example is dragging the right side of the 600 x 400 rectangle at (100, 100) out to x = 1300 on the 1000 x 800 image. The report should be (100, 100, 900, 400). If `CropTopRight` stayed at (700, 100) instead of moving to (1000, 100), the two present comparisons would still pass. The new check measures a distance of 300 from the expected corner and fails.

I put the position check in a free function, `expectHandlesOn`, which takes the frame, the image origin and a rectangle. It is not a member of `Crop` because the new-frame test works with a plain `View` and builds its own `PXCropItem`. That test looks at the position of the bottom-right handle only, so it gains the full check as well.

For a corner, both coordinates have to match. For a side, I compare only the coordinate across its axis: x for left and right, y for top and bottom. The class describes a side as moving across its own axis only, and where its position lies along the edge is a layout choice that these tests have no reason to fix. I leave `CropCenter` out of the helper for a similar reason: whether its position is a corner or the middle of the rectangle is not something I want to assert.

The helper allows a difference of 1e-6, since kept ratios and mouse drags pass through floating-point arithmetic. That is looser than the `QPointF` comparisons in the drag table, so those two stay and the helper runs after them.

The drag table also tries some handles in one direction only. The top-left corner is pushed past the image edges but not towards the minimum, and the bottom-right corner is tried the other way round. I add the missing direction for both, both directions for the top-right and bottom-left corners, and further limits for the right, top and bottom sides. The expected values follow from the fixed opposite edges. With the bottom-right corner held at (700, 500), moving the top-left corner to (680, 480) has to stop 200 pixels short on both axes, which gives (500, 300, 200, 200). Moving the top-right corner to (1200, -40) holds the left edge at 100 and the bottom at 500, so the report is (100, 0, 900, 500).

Kept ratios need more care, because a drag point that does not match the ratio leaves open which axis leads. For the two missing corners I choose points that already lie on the 3:2 diagonal. From (100, 100, 300, 200), moving the bottom-right corner to (550, 400) gives 450 x 300 whichever axis leads. The top-left case works the same way from a rectangle whose opposite corner is (900, 400).

For the left, top and bottom sides under a kept ratio, the open question is which way the other axis grows. I do not want to guess that, so a separate test asserts the size, that the dragged side stands where it was dragged, and that the handles match the report. The start rectangles leave room on either side. The left case runs from y = 100 to y = 300 and needs a height of 300 on an image 500 high, so it fits whether the growth goes up, down or both ways.

The small-image test needs only more entries in its list. On a 150 x 120 image the minimum is the whole image, so the top side, the top-right corner and the bottom-left corner must also leave the report at (0, 0, 150, 120). The position bounds already in that loop then apply to these drags too.

For the mouse, the present corner test presses nine pixels up and left of the top-left dot and drags by (-20, -10). I turn it into a table with one row per corner and leave that row's numbers alone. Qt hit-tests a press as a one-pixel square reaching right and down from the point, so the mirror image of an offset of -9 is 8, not 9. Using 9 on the right or the bottom would ask for a slightly larger grab area than the top-left case proves. The top-right dot at (350, 50) is therefore pressed at (358, 41), and a drag of (20, -10) should report (50, 40, 320, 210).

The zoomed-out test grabs the right side of a 4000 x 3000 photo three pixels inside the edge. I keep its assertions and add a companion test for the left, top and bottom sides with the same image and view sizes. The present test asserts a scale below 0.2, so 50 screen pixels are more than 250 image pixels, far above the one-pixel threshold I use to decide that an edge has moved. The companion test requires that exactly the dragged edge moves, and that the report equals `cropRect()` passed through `toRect`.

With this many mouse drags, repeating the press, move and release events in each test would bury the numbers that matter. A `drag` member on `Crop` sends a press, a move to the halfway point, a move to the end and a release. This is the sequence the corner test uses today. The right-side test gains one intermediate move, which should not affect where the drag ends.

I considered driving all the cases through the mouse and dropping the direct `setPos` moves. That would mix two questions: whether a handle can be grabbed, and where its constraint stops it. Screen rounding at small scales would also make exact rectangles hard to state. Keeping both styles lets the tables state integers while the mouse tests cover the grab areas. None of this needs anything new from the frame class; what it pins down is that the four corners and four sides follow the rules already expected of a few of them.

@@ -24,7 +24,32 @@
     void moveTo(int p, QPointF image) { handle(p)->setPos(origin() + image); }
     QRect last() const { return spy.isEmpty() ? QRect() : spy.last().at(0).toRect(); }
     QPointF imagePos(int p) const { return handle(p)->pos() - origin(); }
+    // Drags with the left button from a viewport point, in two moves.
+    void drag(QPoint press, QPoint by)
+    {
+        mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, press + by / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+    }
 };
+
+// Each corner handle stands on its corner of the rectangle (image pixels)
+// and each side on its edge, wherever it lies along that edge.
+void expectHandlesOn(const PXCropItem* frame, QPointF origin, QRectF rect, const char* what)
+{
+    const double slack = 1e-6;
+    const auto at = [&](int p) { return frame->handle(p)->pos() - origin; };
+    const auto off = [&](int p, QPointF corner) { return (at(p) - corner).manhattanLength(); };
+    EXPECT_NEAR(at(CropLeft).x(), rect.left(), slack) << what;
+    EXPECT_NEAR(at(CropRight).x(), rect.right(), slack) << what;
+    EXPECT_NEAR(at(CropTop).y(), rect.top(), slack) << what;
+    EXPECT_NEAR(at(CropBottom).y(), rect.bottom(), slack) << what;
+    EXPECT_LT(off(CropTopLeft, rect.topLeft()), slack) << what;
+    EXPECT_LT(off(CropTopRight, rect.topRight()), slack) << what;
+    EXPECT_LT(off(CropBottomLeft, rect.bottomLeft()), slack) << what;
+    EXPECT_LT(off(CropBottomRight, rect.bottomRight()), slack) << what;
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
     EXPECT_EQ(frame->cropRect(), QRectF(0, 0, 1000, 800));
     EXPECT_EQ(frame->rect(), v.item()->boundingRect());
     EXPECT_EQ(frame->handle(CropBottomRight)->pos(), v.item()->boundingRect().bottomRight());
+    expectHandlesOn(frame, v.origin(), QRectF(0, 0, 1000, 800), "new frame");
     delete frame;
 }
 
@@ -86,6 +112,16 @@
         {"inside dragged past the top-left", CropCenter, {-50, -70}, {0, 0, 600, 400}},
         {"top-left corner past both edges", CropTopLeft, {-30, -40}, {0, 0, 700, 500}},
         {"bottom-right corner towards the top-left keeps the minimum", CropBottomRight, {120, 130}, {100, 100, 200, 200}},
+        {"right side towards the left stops at the minimum", CropRight, {150, 300}, {100, 100, 200, 400}},
+        {"right side past the right edge stops at the edge", CropRight, {1300, 300}, {100, 100, 900, 400}},
+        {"top side past the top edge stops at the edge", CropTop, {300, -60}, {100, 0, 600, 500}},
+        {"bottom side towards the top stops at the minimum", CropBottom, {300, 150}, {100, 100, 600, 200}},
+        {"top-left corner towards the bottom-right keeps the minimum", CropTopLeft, {680, 480}, {500, 300, 200, 200}},
+        {"bottom-right corner past both edges", CropBottomRight, {1100, 900}, {100, 100, 900, 700}},
+        {"top-right corner past both edges", CropTopRight, {1200, -40}, {100, 0, 900, 500}},
+        {"top-right corner towards the bottom-left keeps the minimum", CropTopRight, {120, 480}, {100, 300, 200, 200}},
+        {"bottom-left corner past both edges", CropBottomLeft, {-30, 900}, {0, 100, 700, 700}},
+        {"bottom-left corner towards the top-right keeps the minimum", CropBottomLeft, {680, 130}, {500, 100, 200, 200}},
     };
     for (const Case& c : cases) {
         Crop crop(QSize(1000, 800));
@@ -98,6 +134,7 @@
         const QRect r = crop.last();
         EXPECT_EQ(crop.imagePos(CropTopLeft), QPointF(r.x(), r.y())) << c.what;
         EXPECT_EQ(crop.imagePos(CropBottomRight), QPointF(r.x() + r.width(), r.y() + r.height())) << c.what;
+        expectHandlesOn(crop.frame(), crop.origin(), r, c.what);
     }
 }
 
@@ -119,6 +156,9 @@
         {"bottom-left corner near the bottom edge keeps the right edge", {400, 100, 300, 200}, CropBottomLeft,
          {0, 500}, {100, 100, 600, 400}},
         {"top-right corner", {100, 200, 300, 200}, CropTopRight, {550, 0}, {100, 100, 450, 300}},
+        // Points on the 3:2 diagonal: both axes ask for the same size.
+        {"top-left corner", {600, 200, 300, 200}, CropTopLeft, {450, 100}, {450, 100, 450, 300}},
+        {"bottom-right corner", {100, 100, 300, 200}, CropBottomRight, {550, 400}, {100, 100, 450, 300}},
     };
     for (const Case& c : cases) {
         Crop crop(QSize(1000, 500));
@@ -140,6 +180,33 @@
     EXPECT_EQ(crop.last(), QRect(100, 100, 700, 200));
 }
 
+TEST(CropFrame, KeptRatioFollowsTheOtherSides)
+{
+    struct Case
+    {
+        const char* what;
+        QRect start;
+        int handle;
+        QPointF to;
+    };
+    // Each drag makes 300 x 200 half as large again. The image has room
+    // whichever way the other axis grows, so only the size is expected.
+    const Case cases[] = {
+        {"left side", {400, 100, 300, 200}, CropLeft, {250, 150}},
+        {"top side", {300, 200, 300, 200}, CropTop, {400, 100}},
+        {"bottom side", {300, 100, 300, 200}, CropBottom, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        Crop crop(QSize(1000, 500));
+        crop.view.setImageCrop(c.start, true);
+        crop.moveTo(c.handle, c.to);
+        EXPECT_EQ(crop.last().size(), QSize(450, 300)) << c.what;
+        const QPointF off = crop.imagePos(c.handle) - c.to;
+        EXPECT_NEAR(c.handle == CropLeft ? off.x() : off.y(), 0, 1e-6) << c.what;
+        expectHandlesOn(crop.frame(), crop.origin(), crop.last(), c.what);
+    }
+}
+
 TEST(CropFrame, SmallImageMinimumIsTheImageSide)
 {
     // Under 200 pixels the minimum is the image's own side, so the frame
@@ -150,7 +217,8 @@
         QPointF to;
     };
     for (const Case c : {Case{CropLeft, {100, 10}}, Case{CropRight, {20, 10}}, Case{CropTopLeft, {90, 90}},
-                         Case{CropBottomRight, {0, 0}}, Case{CropBottom, {0, 10}}}) {
+                         Case{CropBottomRight, {0, 0}}, Case{CropBottom, {0, 10}}, Case{CropTop, {0, 100}},
+                         Case{CropTopRight, {60, 90}}, Case{CropBottomLeft, {90, 20}}}) {
         Crop crop(QSize(150, 120));
         crop.view.beginImageCrop(QRect(0, 0, 150, 120));
         EXPECT_EQ(crop.frame()->effectiveMinimumSize(), QSize(150, 120));
@@ -168,20 +236,32 @@
 
 TEST(CropFrame, CornerIsGrabbedAroundItsDot)
 {
-    // One image pixel per screen pixel, so distances on screen are pixels.
-    Crop crop(QSize(400, 300), QSize(600, 500));
-    crop.view.zoom(1.0f);
-    editingtest::settle();
-    crop.view.beginImageCrop(QRect(50, 50, 300, 200));
-    // Outside the frame, up and left of the top-left dot: only a grab area
-    // centred on the dot reaches here.
-    const QPoint press = crop.toViewport(crop.origin() + QPointF(50 - 9, 50 - 9));
-    const QPoint release = press + QPoint(-20, -10);
-    crop.mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    crop.mouse(QEvent::MouseMove, press + QPoint(-10, -5), Qt::NoButton, Qt::LeftButton);
-    crop.mouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-    crop.mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(crop.last(), QRect(30, 40, 320, 210));
+    struct Case
+    {
+        const char* what;
+        QPointF dot;
+        QPoint press; // from the dot
+        QPoint by;
+        QRect reported;
+    };
+    // Each press is outside the frame, diagonally off the dot: only a grab
+    // area centred on the dot reaches there. A press covers the pixel right
+    // of and below its point, so 8 is the mirror image of -9.
+    const Case cases[] = {
+        {"top-left", {50, 50}, {-9, -9}, {-20, -10}, {30, 40, 320, 210}},
+        {"top-right", {350, 50}, {8, -9}, {20, -10}, {50, 40, 320, 210}},
+        {"bottom-left", {50, 250}, {-9, 8}, {-20, 10}, {30, 50, 320, 210}},
+        {"bottom-right", {350, 250}, {8, 8}, {20, 10}, {50, 50, 320, 210}},
+    };
+    for (const Case& c : cases) {
+        // One image pixel per screen pixel, so distances on screen are pixels.
+        Crop crop(QSize(400, 300), QSize(600, 500));
+        crop.view.zoom(1.0f);
+        editingtest::settle();
+        crop.view.beginImageCrop(QRect(50, 50, 300, 200));
+        crop.drag(crop.toViewport(crop.origin() + c.dot) + c.press, c.by);
+        EXPECT_EQ(crop.last(), c.reported) << c.what;
+    }
 }
 
 TEST(CropFrame, SidesCanBeGrabbedWhenZoomedOut)
@@ -191,15 +271,41 @@
     Crop crop(QSize(4000, 3000), QSize(500, 400));
     ASSERT_LT(crop.view.currentScale(), 0.2);
     crop.view.beginImageCrop(QRect(0, 0, 4000, 3000));
-    const QPoint press = crop.toViewport(crop.origin() + QPointF(4000, 1500)) + QPoint(-3, 0);
-    const QPoint release = press + QPoint(-50, 0);
-    crop.mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    crop.mouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-    crop.mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    crop.drag(crop.toViewport(crop.origin() + QPointF(4000, 1500)) + QPoint(-3, 0), QPoint(-50, 0));
     const QRect r = crop.last();
     EXPECT_EQ(r.topLeft(), QPoint(0, 0));
     EXPECT_LT(r.width(), 4000);
     EXPECT_EQ(r.height(), 3000);
+}
+
+TEST(CropFrame, OtherSidesCanBeGrabbedWhenZoomedOut)
+{
+    struct Case
+    {
+        const char* what;
+        int side;
+        QPointF middle;
+        QPoint press; // from the middle of the side, inside the frame
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"left side", CropLeft, {0, 1500}, {2, 0}, {50, 0}},
+        {"top side", CropTop, {2000, 0}, {0, 2}, {0, 50}},
+        {"bottom side", CropBottom, {2000, 3000}, {0, -2}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        Crop crop(QSize(4000, 3000), QSize(500, 400));
+        crop.view.beginImageCrop(QRect(0, 0, 4000, 3000));
+        crop.drag(crop.toViewport(crop.origin() + c.middle) + c.press, c.by);
+        // The dragged side moved inwards, the other three did not.
+        const QRectF r = crop.frame()->cropRect();
+        EXPECT_EQ(r.left() > 1, c.side == CropLeft) << c.what;
+        EXPECT_EQ(r.top() > 1, c.side == CropTop) << c.what;
+        EXPECT_EQ(r.right() < 3999, c.side == CropRight) << c.what;
+        EXPECT_EQ(r.bottom() < 2999, c.side == CropBottom) << c.what;
+        EXPECT_EQ(crop.last(), r.toRect()) << c.what;
+        expectHandlesOn(crop.frame(), crop.origin(), r, c.what);
+    }
 }
 
 TEST(CropFrame, EndRemovesTheFrameAndItsReports)
